Mistakes in the help window's design values go unnoticed today. The hot keys and their descriptions are kept level only by hand, so one forgotten line puts the wrong description beside every key below it. More lines than the key column has room for, or a rule that slants or stops short of a side edge, also compile without complaint. Such slips should stop the build with a message that says what is wrong, because a help window that misnames a key misleads the user. The window itself must look exactly as it does now.

The help text lives in two independent lists. `keyColumn` holds a heading and then one key per line, and `descriptionColumn` holds one description per line. Nothing connects the two except their order. The comments explain the arrangement: two empty strings in the key list stand beside the second lines of the two-line descriptions, and the description column starts one text line lower to make up for the heading.

This arrangement has no failure path at all. Suppose a maintainer drops "Обновить" from the descriptions and forgets the key list. "F5" then stands beside "Переключиться в режим фиксации", "F" stands beside "во весь экран", and every key below is off by one line as well. The code compiles, the window opens, and the help is simply wrong. Only someone who reads the window closely would notice.

The first decision is where the error should surface. A runtime check could throw a `RuntimeError`, but these values are fixed when the program is built, so the user would get a message about something only a developer can mend. A `static_assert` reports the same mistake to the right person at the right moment, and it costs nothing when the help window opens. I therefore want the checks at compile time, each with a message that names the help window and the fault.

For the columns, a plain comparison of the two list lengths would be the smallest step. It would catch a forgotten line, but not a line inserted at different positions in the two lists, and the messages would still send the reader off to count. It is better to make the mismatch impossible to write. One table, `hotKeyLines`, holds a key and its description in each row, and both columns are built from it. Deleting or moving a row then always takes both halves along.

`QStringList` cannot be a compile-time constant, so the rows hold `const char16_t *` and the table is `constexpr`. `QString::fromUtf16` turns them into strings, which is how the forms library already builds its font family name. A null key marks the second line of a two-line description, and `fromUtf16` gives a null `QString` for it. That matches the `QString()` entries of the present key list, so the joined text comes out the same.

One slip is still possible in the paired table: a row with a key and no description. Aggregate initialization accepts `{ u"F5" }` and leaves `description` null. `everyLineDescribed` walks the table and rejects a null or empty description, so this row stops the build with "a hot-key line has no description". A null key cannot be rejected in the same way, because it is the legitimate mark of a continued description. The comment on the struct says so.

The second silent failure is the length of the column. `Label1` is 3435 twips high. The height of a text line can be read from the label rows themselves: `Label2` starts at 1140 and `Label1` at 900, and the description column is meant to start exactly one text line lower, so a line takes 240 twips. The present key column has 14 lines including its heading, which makes 3360 twips and fits. One more line makes 3600, which is more than the label holds, and the last key would probably be cut off.

I give these numbers names, `textLineHeight`, `keyColumnTop` and `keyColumnHeight`, and use the same names in the label rows. Otherwise the check could pass on one height while the label was given another. The top of `Label2` becomes `keyColumnTop + textLineHeight`, which is still 1140 but now states the relation that the comment only describes. The assertion counts the rows of `hotKeyLines` plus one for the heading. I do not need a second check for the descriptions: `Label2` has the same number of lines, counting the empty one after its final CR LF, and at 3795 twips it is the taller label.

The third gap is in the rules. All five are meant to be level and to run past both side edges of a drawing area 5955 twips wide, but a typing error in any coordinate is accepted. If the second y of `Line4` were typed as 870 instead of 780, the rule would slant by 90 twips, which is 6 pixels at 15 twips per pixel. `rulesCrossWindow` requires equal y values, a negative `x1` and an `x2` beyond `clientWidth`. The present rows pass: the `x1` nearest to the edge is -60 and the smallest `x2` is 6120.

For that check the `lines` array has to become `static constexpr`. Its rows contain only pointers to members and numbers, so this works without touching the rows or the way they are read. The label array stays as it is, because its captions are `QString` values built at run time. I also do not add an edge check for labels: `Label3` starts at 4170 with a width of 2085 and ends at 6255, beyond the drawing area, so such a rule would reject the intended design.

The captions need care, since they are the visible result. `joinedLines` and `terminatedLines` are still what joins the lines, so the key column still has no line break after "*", while the description column still ends in CR LF. The heading is added in `keyLines` and not stored in the table, because it has no description and would otherwise need an exception in `everyLineDescribed`.

The strings are now assembled when the design is applied and no longer during static initialization. That means a handful of short strings for each help window created, which is not worth caching. It also leaves the file with two fewer global lists. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin down what must not move. Splitting the caption of `Label1` at CR LF should give 14 lines, the first being the heading and the last "*". Splitting that of `Label2` should also give 14, the last one empty. Line n of `Label2` should match line n + 1 of `Label1`, for example "Обновить" with "F5", and the tops should be 900 and 1140. The assertions themselves need no test in the suite, but I would try each one by hand with a broken row to see its message.

@@ -4,6 +4,9 @@
 #include "help/form2.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace forms;
 
@@ -17,42 +20,57 @@
     return designFont(pointSize, true);
 }
 
-// The key column: a heading, then one key per line; the two empty lines
-// stand beside the second lines of the two-line descriptions.
-const QStringList keyColumn = {
-    QStringLiteral("Горячие клавиши:"),
-    QStringLiteral("+ / -"),
-    QStringLiteral("Escape"),
-    QStringLiteral("BackSpace"),
-    QStringLiteral("Пробел"),
-    QStringLiteral("Enter"),
-    QStringLiteral("F1"),
-    QStringLiteral("F4"),
-    QStringLiteral("F5"),
-    QStringLiteral("F"),
-    QString(),
-    QStringLiteral("P"),
-    QString(),
-    QStringLiteral("*"),
+// One text line of the two columns: a key and what it does. The key is null
+// on the second line of a two-line description.
+struct HotKeyLine {
+    const char16_t *key;
+    const char16_t *description;
 };
+
+constexpr HotKeyLine hotKeyLines[] = {
+    { u"+ / -", u"Масштабирование +/- 10%" },
+    { u"Escape", u"Свернуть" },
+    { u"BackSpace", u"Предыдущее изображение" },
+    { u"Пробел", u"Следующее изображение" },
+    { u"Enter", u"Развернуть на весь экран" },
+    { u"F1", u"Справка" },
+    { u"F4", u"Закрыть программу" },
+    { u"F5", u"Обновить" },
+    { u"F", u"Переключиться в режим фиксации" },
+    { nullptr, u"во весь экран" },
+    { u"P", u"Переключиться в режим фиксации по" },
+    { nullptr, u"выбранным процентам масштаба" },
+    { u"*", u"Уменьшить рисунок до размеров экрана" },
+};
+
+constexpr bool everyLineDescribed()
+{
+    for (const HotKeyLine &line : hotKeyLines) {
+        if (!line.description || !*line.description)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLineDescribed(), "help window: a hot-key line has no description");
+
+// The key column: a heading, then one key per line.
+QStringList keyLines()
+{
+    QStringList lines = { QStringLiteral("Горячие клавиши:") };
+    for (const HotKeyLine &line : hotKeyLines)
+        lines << QString::fromUtf16(line.key);
+    return lines;
+}
 
 // The description column starts one text line lower than the key column, so
 // each description stands level with its key.
-const QStringList descriptionColumn = {
-    QStringLiteral("Масштабирование +/- 10%"),
-    QStringLiteral("Свернуть"),
-    QStringLiteral("Предыдущее изображение"),
-    QStringLiteral("Следующее изображение"),
-    QStringLiteral("Развернуть на весь экран"),
-    QStringLiteral("Справка"),
-    QStringLiteral("Закрыть программу"),
-    QStringLiteral("Обновить"),
-    QStringLiteral("Переключиться в режим фиксации"),
-    QStringLiteral("во весь экран"),
-    QStringLiteral("Переключиться в режим фиксации по"),
-    QStringLiteral("выбранным процентам масштаба"),
-    QStringLiteral("Уменьшить рисунок до размеров экрана"),
-};
+QStringList descriptionLines()
+{
+    QStringList lines;
+    for (const HotKeyLine &line : hotKeyLines)
+        lines << QString::fromUtf16(line.description);
+    return lines;
+}
 
 const QString crlf = QStringLiteral("\r\n");
 
@@ -82,12 +100,30 @@
     int width; // pixels
 };
 
+// The key column's place; it has to hold the heading and every hot-key line.
+constexpr float textLineHeight = 240; // twips
+constexpr float keyColumnTop = 900; // twips
+constexpr float keyColumnHeight = 3435; // twips
+static_assert((std::size(hotKeyLines) + 1) * textLineHeight <= keyColumnHeight,
+    "help window: too many hot-key lines for the height of the key column");
+
 // Frame and title bar of the fixed tool window: 3 pixels of frame on every
 // side and a narrow title bar of 17 pixels.
 constexpr float toolFrameWidth = 45; // twips
 constexpr float toolCaptionHeight = 255; // twips
 constexpr float clientWidth = 5955; // twips
 constexpr float clientHeight = 7215; // twips
+
+// Whether every rule is level and runs past both side edges.
+template <std::size_t count>
+constexpr bool rulesCrossWindow(const LineRow (&rules)[count])
+{
+    for (const LineRow &rule : rules) {
+        if (rule.y1 != rule.y2 || rule.x1 >= 0 || rule.x2 <= clientWidth)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,10 +136,10 @@
         {&Form2::Label5, 60,   420,  4035, 615,    lightGreen,  9.75,  QStringLiteral("(Orvane° software)")},
         {&Form2::Label4, 60,   30,   5295, 495,    green,       18,    QStringLiteral("Lumarvo° ")},
         {&Form2::Label3, 4170, 4560, 2085, 345,    green,       12,    QStringLiteral("by Kestrin")},
-        {&Form2::Label2, 1320, 1140, 4575, 3795,   lightGreen,  9.75,  terminatedLines(descriptionColumn)},
-        {&Form2::Label1, 60,   900,  2115, 3435,   green,       9.75,  joinedLines(keyColumn)},
+        {&Form2::Label2, 1320, keyColumnTop + textLineHeight, 4575, 3795, lightGreen, 9.75, terminatedLines(descriptionLines())},
+        {&Form2::Label1, 60,   keyColumnTop, 2115, keyColumnHeight, green, 9.75, joinedLines(keyLines())},
     };
-    const LineRow lines[] = {
+    static constexpr LineRow lines[] = {
     //   line             x1    y1    x2    y2    width
         {&Form2::Line5,  -240, 4500, 6120, 4500, 2},
         {&Form2::Line4,  -90,  780,  6270, 780,  2},
@@ -112,6 +148,8 @@
         {&Form2::Line1,  -150, 840,  6210, 840,  1},
     };
     // clang-format on
+    static_assert(rulesCrossWindow(lines),
+        "help window: a rule is not level or does not run past both side edges");
 
     setBorderStyle(BorderStyle::FixedToolWindow);
     setShowInTaskbar(false);
